The walker's fault test promises that each fault ends the list with its reason, yet vertex loads, move memory and lists that run past the arena, and incomplete texture rectangles, are never tried. Cover these too, so a regression in those checks is noticed.

The case table pairs a small list with the DlFault it should end in, and the closing check expects the last list number to be 10 because eleven lists are walked. DlFault also declares VerticesOutsideArena, MoveMemoryOutsideArena, ListOutsideArena and TextureRectangle, and none of the eleven cases expects any of them. If the walker stopped reporting one of these, this test would still pass.

I add four rows to the same table rather than write separate tests. The loop already clears the arena, walks the list, requires exactly one new fault and compares its reason, which is all these faults need. The addresses are taken relative to the arena's end, because a block that starts inside and finishes outside also tests the size calculation. A wholly foreign address would pass even if the walker checked only the first byte.

For the vertex load, three vertices of 20 bytes need 60 bytes but start 40 bytes before the end, so the count itself is valid and only the range is wrong. The viewport record needs 16 bytes and starts 8 bytes before the end. For ListOutsideArena, the list branches to the arena's last 8 bytes, which hold one no-op. The branch target is one whole command inside the arena, so CallOutsideArena should not apply, and the fault comes from reading the command after it. That no-op lies beyond the 1 MB that is cleared between cases, but the only later case never goes there. For the rectangle, 0xE4 is followed directly by the end command, whereas DlFault::TextureRectangle is documented for a 0xE4 without 0xB4 and 0xB3 after it.

The closing check has to move with the table. With eleven lists numbered from 0 the last number is 10; with fifteen it is 14, and the comment that explains the number changes too. The new cases rest on the documented meaning of each fault, so the walker itself needs no change.

@@ -96,6 +96,22 @@
          }},
         {"texture never handed over", DlFault::TextureNumber,
          [](ListWalker&, ListWriter& w) { w.Put(0xA9 | 1 << 8, 0).End(); }},
+        {"vertices past the arena", DlFault::VerticesOutsideArena,
+         [](ListWalker& t, ListWriter& w) {
+             // Three 20-byte vertices take 60 bytes, and only 40 remain before the arena's end.
+             w.Put(0x04 | 0 << 8 | 3 << 16, Address32(t.arena + DRIVER_TEST_ARENA_SIZE - 40)).End();
+         }},
+        {"16-byte viewport 8 bytes before the arena's end", DlFault::MoveMemoryOutsideArena,
+         [](ListWalker& t, ListWriter& w) { w.Put(0x00108003, Address32(t.arena + DRIVER_TEST_ARENA_SIZE - 8)).End(); }},
+        {"list running off the arena", DlFault::ListOutsideArena,
+         [](ListWalker& t, ListWriter& w) {
+             // Branches to a no-op in the arena's last 8 bytes. The command after it lies outside.
+             uint8_t* last = t.arena + DRIVER_TEST_ARENA_SIZE - 8;
+             ListWriter(last).Put(0xE7, 0);
+             w.Put(0x06 | 1 << 8, Address32(last));
+         }},
+        {"texture rectangle corners alone", DlFault::TextureRectangle,
+         [](ListWalker&, ListWriter& w) { w.Put(0xE4, 0).End(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,9 +127,9 @@
         ASSERT_EQ(RecordState().faults.size(), faultsBefore + 1);
         EXPECT_EQ(RecordState().faults.back().reason, c.reason) << DlFaultName(RecordState().faults.back().reason);
     }
-    // Eleven lists have been walked since SetUp. A last list number of 10 therefore shows that
+    // Fifteen lists have been walked since SetUp. A last list number of 14 therefore shows that
     // lists are numbered from 0 in the order they are walked.
-    EXPECT_EQ(RecordState().faults.back().list, 10u);
+    EXPECT_EQ(RecordState().faults.back().list, 14u);
 }
 
 TEST_F(ListWalker, SixteenNestedCallsAreAllowed)
